bench_video reports means only: turns per second, its ratio to the line limit, and CPU load. One long stall in an otherwise smooth run barely moves the mean and can still pass the 0.95 target, although the operator would see the video graphs freeze. After the present table and its legend, I want a second table showing how turn times are distributed in each row: median, 95th percentile, longest turn and number of late turns, beside the time the line itself needs. Show the same for the minimal loop, so that machine stalls can be told from the program's own. The existing table stays as it is.

The benchmark judges the video cycle by averages. `Row` divides the baud rate by `kBitsPerTurn` to get the limit, takes one rate from `MinimalTurnRate` and one from the program's run, and prints ratios of them. The hook behind the program's figures, `CountingStatusLine`, reads `Timer()` at every "Line Ok!", but it keeps only the first and the last reading, plus a counter. Everything that happens between those two marks is lost.

That matters because a video display is judged by its worst moments. If a repaint or some nested callback holds the loop for a few hundred milliseconds once, the operator sees the graphs stop. The benchmark then reports a slightly lower rate, which looks the same as a small constant overhead in every turn. These two defects have different causes and different remedies, so the output should separate them.

An example with numbers shows how well the mean hides a stall. At 115200 baud a turn moves 7280 bits, so the line needs about 63.2 ms and the limit is about 15.82 turns per second. Take a ten-second run in which 152 turns take 64 ms and one takes 300 ms. That is 153 turns in 10.028 s, or about 15.26 per second and a ratio of about 0.964. The legend's target is 0.95, so the run passes and nothing in the present output mentions the 300 ms.

With the turn times kept, the same run gives a median of 64.0 ms, a 95 % value of 64.0 ms, a longest turn of 300.0 ms and one late turn. A run in which every turn takes about 65.5 ms has nearly the same ratio, but its median, 95 % value and longest turn all stand near 65.5 ms and no turn is late. The two cases can now be told apart at a glance.

The hook is the right place to collect the times, because it already has `now` for each mark. I keep the time of the previous mark in `markTime` and store the difference in `turnTimes`. The first mark opens the window and has no predecessor, so it yields no turn time. Once `lastCpu` is set the window is closed, and a mark that still arrived after that would not be recorded. The closing mark itself is recorded, since `lastCpu` is still zero when the new branch tests it.

Recording costs one `push_back` of a double per turn. At the line limit that is about 158 values in ten seconds at 115200 baud, so the occasional reallocation is negligible beside the exchange and the drawing. I therefore do not reserve space in advance. The sorting and counting happen in `Row` after the run has returned, outside the measured window, so the CPU figures are not charged for them.

A long turn in the program's run is not necessarily the program's fault. The scheduler can delay either process, and the simulator's pacing can be late as well. The minimal loop exists to show what the line and the machine allow, so its turn times belong next to the program's. `MinimalTurnRate` therefore also stores the time of each completed turn through a pointer, and it still returns the same rate. If both loops show a late turn, the machine is the first suspect. If only the program does, the cause is probably in the program, although the two loops run one after the other and a single late turn proves little.

In the minimal loop I read the timer once more after a completed turn. A turn whose exchange fails leaves the loop at the `break` before anything is stored, so a two-second read time-out never appears as a turn time. The hook behaves in the same way: a cycle that ends by itself produces no further mark, and its unfinished turn stays out. The turn count in the first table may include that aborted turn, so the new column is headed "timed" and does not claim to repeat the other count.

For the percentiles I use the nearest rank on the sorted times, computed with integers. This always returns a turn time that really occurred, and it avoids rounding questions with products such as 0.95 times the count. With one timed turn the rank is 1 for both the median and the 95 % value. With 27 turns, which is roughly what ten seconds at 19200 baud give, the 95 % value is the 26th of the sorted times.

I choose 95 % and not 99 % because of that slow row. With 27 turns, the nearest rank for 99 % is the 27th, which is simply the longest turn, so the column would repeat its neighbour. The 95 % value still leaves the single worst turn aside at that count. In runs shorter than 20 timed turns it does coincide with the longest, which is honest for so few samples.

A turn counts as late when it takes more than 1.5 times the time the line needs. That is about 94.8 ms at 115200 baud and about 568.8 ms at 19200. Tying the limit to the line time lets one rule serve both rows, where a fixed number of milliseconds would suit only one of them. The factor is a judgement and stands as one named constant with its meaning beside it. The legend states it too, taking it from the constant so that the two cannot disagree.

Another way would be to put the new columns into the present table. That row is already wide, and the minimal loop's values would need a second set of columns. Printing extra lines between the rows would disturb anyone who reads the table with a script. So `Row` prints exactly what it prints today and hands back the spreads, and `main` prints the second table after the existing legend. The earlier output keeps its text and its order.

Empty results need some care. If the minimal loop cannot open the line, or the cycle ends before a second mark, there are no times at all. A line of zeros would then look like a perfect result, so such a line says that no turn was timed. When `--only` names neither row, no spreads are collected and the second table is left out altogether.

A check on `SpreadOf` should pin down the 153-turn example, a single turn and an empty list, and it should confirm that a turn of exactly 1.5 line times is not late, because the comparison is strict. For the whole program, a run that reaches its time should show the same number in the "timed" column of the program's line as under "turns" in the first table. The minimal loop runs for at most five seconds, so its "timed" count is normally smaller in longer runs, and the two lines should be compared by their times and not by their counts.

@@ -10,6 +10,10 @@
 // turn moves 36 + 36 + 4 x (36 + 128) = 728 bytes of 10 bits; the line limit is the baud rate
 // over that. A minimal loop that does the same exchanges on the same line with nothing else in
 // between shows what the simulator's pacing and the machine allow.
+//
+// The rates are means and hide a single long turn. A second table therefore shows how the turn
+// times spread, for the program and for the minimal loop: median, 95 % value and longest turn
+// beside the time the line needs, and how many turns were late.
 //
 //   bench_video [--seconds S] [--touch] [--hidden] [--only 115200|19200]
 #include "acquisition.h"
@@ -36,6 +40,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,70 @@
     return options;
 }
 
+// ---- the spread of the turn times ------------------------------------------------------------
+
+// A turn that takes more than this many times what the line needs counts as late.
+constexpr double kLateFactor = 1.5;
+
+struct Spread {
+    int turns = 0;
+    double median = 0.0, p95 = 0.0, longest = 0.0; // seconds
+    int late = 0;
+};
+
+Spread SpreadOf(std::vector<double> turnTimes, double lineTime) {
+    Spread s;
+    if (turnTimes.empty()) return s;
+    std::sort(turnTimes.begin(), turnTimes.end());
+    // Nearest rank: the shortest turn time that `percent` % of the turns do not exceed.
+    const auto atPercent = [&turnTimes](std::size_t percent) {
+        return turnTimes[(turnTimes.size() * percent + 99) / 100 - 1];
+    };
+    s.turns = static_cast<int>(turnTimes.size());
+    s.median = atPercent(50);
+    s.p95 = atPercent(95);
+    s.longest = turnTimes.back();
+    for (const double t : turnTimes)
+        if (t > kLateFactor * lineTime) ++s.late;
+    return s;
+}
+
+// One row's spreads: the program's and the minimal loop's on the same line.
+struct RowSpread {
+    const char *mode;
+    double lineTime; // seconds the line needs for one turn
+    Spread program, minimal;
+};
+
+void PrintSpread(const char *mode, const char *loop, double lineTime, const Spread &s) {
+    if (s.turns == 0) {
+        std::printf("%-12s  %-7s  %6d  (no turn timed)\n", mode, loop, s.turns);
+        return;
+    }
+    std::printf("%-12s  %-7s  %6d  %8.1f  %9.1f  %8.1f  %8.1f  %5d\n", mode, loop, s.turns,
+                lineTime * 1e3, s.median * 1e3, s.p95 * 1e3, s.longest * 1e3, s.late);
+}
+
+void PrintSpreads(const std::vector<RowSpread> &rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-12s  %-7s  %6s  %8s  %9s  %8s  %8s  %5s\n", "turn times", "loop", "timed",
+                "line-ms", "median-ms", "p95-ms", "max-ms", "late");
+    for (const RowSpread &row : rows) {
+        PrintSpread(row.mode, "program", row.lineTime, row.program);
+        PrintSpread(row.mode, "minimal", row.lineTime, row.minimal);
+    }
+    std::printf("\nline-ms: the time the line needs for one turn. p95-ms: 95 %% of the turns took "
+                "no longer.\nlate: turns that took more than %.1f times line-ms.\n",
+                kLateFactor);
+}
+
 // ---- the minimal loop ------------------------------------------------------------------------
 
 // The turn of the video cycle with blocking reads and nothing else: request 8, then the four
-// blocks, each answer read in full before the next request.
-double MinimalTurnRate(const std::string &path, long baud, double seconds) {
+// blocks, each answer read in full before the next request. The time of every completed turn
+// is appended to *turnTimes.
+double MinimalTurnRate(const std::string &path, long baud, double seconds,
+                       std::vector<double> *turnTimes) {
     const int fd = bench::OpenRawLine(path, baud);
     if (fd < 0) return 0.0;
     unsigned char measurement[FrameBytes] = {0x00, 0x55, 0x00, 0x08};
@@ -78,12 +142,16 @@
     }
     int turns = 0;
     const double start = Timer();
+    double mark = start;
     while (Timer() - start < seconds) {
         bool ok = bench::RawExchange(fd, measurement, FrameBytes);
         for (int b = 0; ok && b < 4; ++b)
             ok = bench::RawExchange(fd, blocks[b], 128);
         if (!ok) break;
         ++turns;
+        const double now = Timer();
+        turnTimes->push_back(now - mark);
+        mark = now;
     }
     const double elapsed = Timer() - start;
     close(fd);
@@ -99,6 +167,8 @@
     int turns = 0;
     double firstTime = 0.0, lastTime = 0.0;
     double firstCpu = 0.0, lastCpu = 0.0;
+    double markTime = 0.0;         // the latest "Line Ok!"
+    std::vector<double> turnTimes; // from one "Line Ok!" to the next, seconds
 } g_window;
 
 void CountingStatusLine(int line, const char *text) {
@@ -109,7 +179,10 @@
     if (g_window.turns == 0) {
         g_window.firstTime = now;
         g_window.firstCpu = bench::CpuSeconds();
-    }
+    } else if (g_window.lastCpu == 0.0) {
+        g_window.turnTimes.push_back(now - g_window.markTime);
+    }
+    g_window.markTime = now;
     ++g_window.turns;
     if (g_window.lastCpu == 0.0 && now - g_window.firstTime >= g_window.length) {
         g_window.lastTime = now;
@@ -156,17 +229,22 @@
     return f;
 }
 
-void Row(const char *mode, double baud, const std::string &path, int baudIndex,
-         const Settings &settings) {
+// Prints the row of the first table and returns what the second one shows of it.
+RowSpread Row(const char *mode, double baud, const std::string &path, int baudIndex,
+              const Settings &settings) {
     CloseCom(ComPort);
     const double limit = baud / kBitsPerTurn;
-    const double minimal =
-        MinimalTurnRate(path, static_cast<long>(baud), std::min(settings.seconds, 5.0));
+    const double lineTime = kBitsPerTurn / baud;
+    std::vector<double> minimalTimes;
+    const double minimal = MinimalTurnRate(path, static_cast<long>(baud),
+                                           std::min(settings.seconds, 5.0), &minimalTimes);
     const Figures f = RunVideo(path, baudIndex, settings);
     std::printf("%-12s  %6d  %8.2f  %8.2f  %6.3f  %9.3f  %8.1f%%  %9.0f\n", mode, f.turns, f.rate(),
                 limit, f.rate() / limit, minimal / limit, 100.0 * f.load(),
                 f.turns ? f.cpuSeconds * 1e6 / f.turns : 0.0);
     if (!f.ended.empty()) std::printf("  (the cycle ended early: \"%s\")\n", f.ended.c_str());
+    return {mode, lineTime, SpreadOf(g_window.turnTimes, lineTime),
+            SpreadOf(minimalTimes, lineTime)};
 }
 
 Settings ParseArguments(int argc, char **argv) {
@@ -221,14 +299,18 @@
                 "program's own)\n\n");
     std::printf("%-12s  %6s  %8s  %8s  %6s  %9s  %9s  %9s\n", "mode", "turns", "turns/s", "limit/s",
                 "ratio", "min-ratio", "cpu-load", "cpu-us/turn");
+    std::vector<RowSpread> spreads;
     if (settings.wants("115200"))
-        Row("paced 115200", 115200.0, paced115200.path(), kBaudIndex115200, settings);
+        spreads.push_back(
+            Row("paced 115200", 115200.0, paced115200.path(), kBaudIndex115200, settings));
     if (settings.wants("19200"))
-        Row("paced 19200", 19200.0, paced19200.path(), kBaudIndex19200, settings);
+        spreads.push_back(
+            Row("paced 19200", 19200.0, paced19200.path(), kBaudIndex19200, settings));
     std::printf("\nlimit/s: the line limit, baud / (728 bytes x 10 bits). ratio: turns/s over it "
                 "(target >= 0.95).\nmin-ratio: a minimal blocking loop doing the same exchanges "
                 "on the same line. cpu-load:\nthe program's CPU time over the row's wall time "
                 "(share of one core).\n");
+    PrintSpreads(spreads);
     ShutdownScope();
     return 0;
 }
